While a dock is dragged, the drop cross is centred on the target dock even when the dock is narrow and touches the area's border. Part of the cross then falls outside the area and cannot be reached. An edge arrow can also lie on top of the cross, for example over a shallow dock along the top edge, and the two then compete for the same pixels. Keep the cross inside any area large enough to hold it. Where an edge has room, let its arrow stand beside the cross. Targets that do not collide should appear where they do now.

The drop targets are placed in show_drop_arrows. The cross goes to the centre of the target's reference widget minus half its own size, and nothing compares the result with the size of the area. The arrows go to the middles of the four edges, and nothing compares those places with the cross. Both rules work for large docks in a large area, but they fail for the small docks along a border that people also drag onto.

Take an area of 800 by 600 and a 90 by 90 cross over a narrow dock at the left border whose centre is (20, 300). The present lines move the cross to (-25, 255). The cross is a child of the area, so its first 25 columns are clipped, and the mouse cannot reach most of the part that stands for a split on the left. The user can still split on the other sides, but nothing explains why the left one is nearly missing.

The second failure needs no clipping. Take a shallow dock along the top edge of the same area with its centre at (400, 50). The cross goes to (355, 5), and a 32 by 32 top arrow goes to (384, 0), so the arrow lies over the upper part of the cross. Whichever widget is higher in the stacking order gets the drag. Splitting above this dock and docking along the top of the whole area are different results, and here they share the same pixels.

For the cross I limit the position to the area. cross_position takes the smaller of the centred coordinate and the last coordinate at which the cross still fits, and then the larger of that and 0. In the first example x becomes 0 and y stays 255. For a centre of (300, 200) the answer is still (255, 155), which is the example in the existing comment, so an ordinary dock sees no difference.

The order of the two limits matters when the area is smaller than the cross. The last fitting coordinate is then negative, and the final step brings it back to 0, so the left and top sides stay visible and the rest is cut off. A standard clamp would be wrong here, because its upper bound would be below its lower bound. Using qMin and qMax in sequence defines that case without a special branch.

For the collision I considered pushing the cross further inwards until it clears the arrow. I decided against it, because the cross belongs over the dock it acts on. If it moves away from a shallow dock, the mouse has to cross the neighbouring dock to reach it, and entering a dock probably makes that dock the new target. An arrow stands for the whole edge, so it means the same thing anywhere along that edge. The arrow is therefore the one to move.

arrow_position starts from the same edge middles as the present switch and returns them unchanged when the arrow's rectangle does not intersect the cross. Otherwise position_along_edge tries the place just before the cross and the place just after it, and takes the one nearer to the middle. In the second example those are x 323 and x 445. Both are 61 pixels from 384, and a tie goes to the place before the cross, so the top arrow moves to (323, 0) and touches the cross without covering it.

If only one side of the cross has room, the arrow goes there. If neither has room, the arrow keeps the middle, as it does today, and the overlap remains. I prefer that to hiding the arrow, because hiding it would take away a way to dock along that edge. In a very small area two displaced arrows could also meet near a corner. I leave that alone, since solving it would need a general layout of all the targets for an area that barely holds them.

The harder question is when to move an arrow that is already visible. Today the loop skips visible arrows, which is too strict once their place depends on the cross: when the cross moves to another dock, an arrow may have to step aside or may be free to return. Placing every arrow on every call would be wrong in the other direction. Entering an arrow hides the cross and then calls show_drop_arrows(nullptr), so an arrow that had stepped aside would jump back to the middle and leave the mouse behind.

The cross_moved flag separates these cases. When the call has just placed the cross, all arrows are placed around it. Otherwise only hidden arrows are placed, and the arrow under the mouse stays put. I extend the comment in DockArrow::dragEnterEvent to say so, because a later simplification to unconditional placement would look harmless there. The constructor's comment also changes, since placing and showing are now separate steps.

There is one more moment when visible arrows should move. When the drag enters the bare area, the cross goes away and only the edge arrows remain, so an arrow that had stepped aside no longer has a reason to. The mouse is over the area itself at that point and not on an arrow, so DockArea::dragEnterEvent can safely put all four back at their edge middles before it calls show_drop_arrows(nullptr).

A useful side effect is that visible arrows use the area's current size whenever the cross is placed. With the present loop, an arrow that is already shown keeps its old position even if the area has been resized since. Floating areas still return before the arrows are placed or shown in show_drop_arrows. The call on entering the bare area may move their arrows, but it does not show them.

The helpers live in the anonymous namespace and work on sizes and rectangles, apart from place_drop_arrows, which reads the widgets through drag_parts. That accessor is already public, so the class declarations stay as they are. A hidden cross is passed as a null QRect, which intersects nothing, so the ordinary edge middles need no separate path. A cross of size 0 by 0 behaves the same way.

Tests should pin the two examples through the widgets' geometry: a narrow dock at the left border gives a cross fully inside the area, and a shallow dock at the top gives a top arrow that does not intersect the cross. A further test should enter a displaced arrow and check that its position does not change, and then enter the bare area and check that it returns to the middle. A large single dock should keep the centred cross and all four edge middles. An area too short for cross and arrow side by side should keep the arrow in the middle.

@@ -49,6 +49,77 @@
   // target refuses them.
   event->acceptProposedAction();
   return true;
+}
+
+// The top left corner of a cross centred on the point, moved inwards as far as needed to stay inside an area of
+// the size `bounds`. In an area smaller than the cross, the left and top sides of the cross stay visible.
+QPoint cross_position(const QPoint &centre, const QSize &cross, const QSize &bounds)
+{
+  const int x = qMin(centre.x() - cross.width() / 2, bounds.width() - cross.width());
+  const int y = qMin(centre.y() - cross.height() / 2, bounds.height() - cross.height());
+  return QPoint(qMax(x, 0), qMax(y, 0));
+}
+
+// The place along an edge for an arrow whose middle position collides with the cross, which takes the pixels
+// from taken_from up to, not including, taken_to: just before or just after the cross, whichever fits and is
+// nearer to the middle. Without room on either side the arrow keeps the middle.
+int position_along_edge(int edge, int arrow, int taken_from, int taken_to)
+{
+  const int middle = edge / 2 - arrow / 2;
+  const int before = taken_from - arrow;
+  const bool before_fits = before >= 0;
+  const bool after_fits = taken_to + arrow <= edge;
+  // With an edge of 800, an arrow of 32 and a cross from 355 to 445, both places (323 and 445) are
+  // 61 away from the middle (384); the one before the cross wins a tie.
+  if ( before_fits && (!after_fits || middle - before <= taken_to - middle) )
+    return before;
+  return after_fits ? taken_to : middle;
+}
+
+// The top left corner of the arrow with the code (1 up, 2 down, 3 left, 4 right) in an area of the size
+// `bounds`: the middle of its edge, or beside the cross when the cross reaches over that place.
+QPoint arrow_position(int code, const QSize &arrow, const QSize &bounds, const QRect &cross)
+{
+  const int w = arrow.width();
+  const int h = arrow.height();
+  QPoint corner;
+  switch ( code )
+  {
+    case 1:
+      // Edge middles: with an area 800 wide and an arrow 32 wide, the top arrow's x is 400 - 16
+      // = 384.
+      corner = QPoint(bounds.width() / 2 - w / 2, 0);
+      break;
+    case 2:
+      corner = QPoint(bounds.width() / 2 - w / 2, bounds.height() - h);
+      break;
+    case 3:
+      corner = QPoint(0, bounds.height() / 2 - h / 2);
+      break;
+    default:
+      corner = QPoint(bounds.width() - w, bounds.height() / 2 - h / 2);
+      break;
+  }
+  if ( !cross.intersects(QRect(corner, arrow)) )
+    return corner;
+  // An arrow only slides along its own edge, so it still shows which edge it stands for.
+  if ( code == 1 || code == 2 )
+    corner.setX(position_along_edge(bounds.width(), w, cross.x(), cross.x() + cross.width()));
+  else
+    corner.setY(position_along_edge(bounds.height(), h, cross.y(), cross.y() + cross.height()));
+  return corner;
+}
+
+// Moves the area's edge arrows (only the hidden ones with hidden_only) to their places around the cross. Shows
+// nothing.
+void place_drop_arrows(DockArea *area, bool hidden_only)
+{
+  const dock_area_private_t &d = area->drag_parts();
+  // A hidden cross is in nobody's way: the null rectangle intersects nothing.
+  const QRect cross = d.arrow_area->isHidden() ? QRect() : d.arrow_area->geometry();
+  for ( DockArrow *arrow : d.arrows )
+    if ( !hidden_only || arrow->isHidden() )
+      arrow->move(arrow_position(arrow->code, arrow->size(), area->size(), cross));
 }
 
 } // namespace
@@ -200,7 +271,7 @@
   // A failed load leaves a null image, so the fixed size below is 0 by 0.
   if ( !image.load(path) )
     qDebug("Can't load %s", qPrintable(path));
-  // Arrows start hidden; show_drop_arrows places and shows them.
+  // Arrows start hidden; place_drop_arrows places them and show_drop_arrows shows them.
   hide();
   setAcceptDrops(true);
   setFixedSize(image.size());
@@ -216,7 +287,8 @@
 void DockArrow::dragEnterEvent(QDragEnterEvent *event)
 {
   // An edge drop needs no target dock, so the cross is hidden and the target cleared;
-  // show_drop_arrows(nullptr) then only stops the hide timer and shows hidden arrows.
+  // show_drop_arrows(nullptr) then only stops the hide timer and shows hidden arrows. Visible arrows
+  // keep their places, so an arrow that stands aside does not slip away from under the mouse.
   if ( !accept_dock_payload(event) )
     return;
   dock_area_private_t &d = area->drag_parts();
@@ -341,6 +413,7 @@
 {
   if ( d->hide_timer.isActive() )
     d->hide_timer.stop();
+  bool cross_moved = false;
   // The cross moves only for a new target or when hidden; null keeps the target and position.
   if ( target != nullptr && (target != d->drop_target || d->arrow_area->isHidden()) )
   {
@@ -352,39 +425,23 @@
         reference = content;
     const QPoint centre = reference->mapTo(this, reference->rect().center());
     // The cross is centred on that point: a 90 by 90 cross over a centre of (300, 200) moves to
-    // (255, 155).
-    d->arrow_area->move(centre - QPoint(d->arrow_area->width() / 2, d->arrow_area->height() / 2));
+    // (255, 155). Over a narrow dock at the area's border it is moved inwards: a centre of (20, 300)
+    // gives (0, 255), not (-25, 255).
+    d->arrow_area->move(cross_position(centre, d->arrow_area->size(), size()));
+    cross_moved = true;
     d->arrow_area->show();
     d->arrow_area->raise();
   }
   // Floating areas get the cross but no edge arrows.
   if ( is_floating() )
     return;
-  for ( size_t i = 0; i < d->arrows.size(); ++i )
-  {
-    DockArrow *arrow = d->arrows[i];
-    // Only hidden arrows are placed; visible ones keep their position.
+  // A cross placed just now may collide with other arrows than before, so every arrow is placed
+  // around it. Otherwise only hidden arrows are placed; visible ones keep their position.
+  place_drop_arrows(this, !cross_moved);
+  for ( DockArrow *arrow : d->arrows )
+  {
     if ( !arrow->isHidden() )
       continue;
-    const int w = arrow->width();
-    const int h = arrow->height();
-    switch ( arrow->code )
-    {
-      case 1:
-        // Edge middles: with an area 800 wide and an arrow 32 wide, the top arrow's x is 400 - 16
-        // = 384.
-        arrow->move(width() / 2 - w / 2, 0);
-        break;
-      case 2:
-        arrow->move(width() / 2 - w / 2, height() - h);
-        break;
-      case 3:
-        arrow->move(0, height() / 2 - h / 2);
-        break;
-      default:
-        arrow->move(width() - w, height() / 2 - h / 2);
-        break;
-    }
     arrow->show();
     arrow->raise();
   }
@@ -484,6 +541,8 @@
   // Over the bare area no dock is targeted, so only the edge arrows remain.
   d->arrow_area->hide();
   d->drop_target = nullptr;
+  // With the cross gone no arrow has to stand aside: all of them go back to their edge middles.
+  place_drop_arrows(this, false);
   show_drop_arrows(nullptr);
 }
 
